Opening the UDP line with an empty host is meant to listen everywhere, but the socket settles on the first wildcard address that accepts the bind. Usually that is the IPv4 one, so a peer that sends over IPv6 gets no answer although the line opened without an error. With an empty host, the line should take datagrams over both IPv4 and IPv6 on the same port, including when port 0 is asked for, and reply to either kind of sender. Where the system cannot offer that, it should open as it does today. Named hosts must behave as before.

The need comes from how Open picks its address. It asks getaddrinfo for AF_UNSPEC results with AI_PASSIVE, so an empty host yields wildcard addresses, normally one for IPv4 and one for IPv6. The loop then walks that list and stops as soon as fd_ holds a bound socket. The comment says that the socket takes datagrams on every interface, and that is true, but nothing in the loop makes sure that it takes them over both IP versions.

Which version wins depends on the order of the list, which this code does not control. On common Linux systems the IPv4 wildcard probably comes first, so the IPv6 entry is never tried. If the IPv6 entry comes first, the result depends on the system's default for IPV6_V6ONLY, because the loop never sets that option. In one case IPv6 peers are silently ignored, and in the other IPv4 peers may be. Open reports success either way, so the user has no hint of why one client gets no reply.

The obvious remedy is two sockets, one per family, but it does not fit this class. The line has one descriptor, Fd() returns it, and the printer's thread waits on it. A second socket would need a second descriptor to wait on, and a way to remember which socket the last datagram came from. A single IPv6 socket with IPV6_V6ONLY cleared does the same job with one descriptor and one port, so I choose that.

Simply moving IPv6 entries to the front of the list would not be enough. Without an explicit setsockopt, a system that defaults to IPv6-only sockets would then lose IPv4, which probably works there today. The option has to be cleared before bind, and a failure to clear it has to count as a failure of that attempt. Otherwise the line could open on IPv6 alone while claiming to serve both.

I therefore make two passes over the same address list. The first runs only for an empty host, looks only at AF_INET6 entries and clears IPV6_V6ONLY on each socket before binding it. If it yields no descriptor, the second pass walks the whole list in order and leaves the option alone, which is what the present loop does. Both passes need the same steps of creating, binding and closing a socket, so these move into BindSocket, while BindFirst walks the list. The bothFamilies argument tells the passes apart.

Take Open with an empty host and port 9100, and suppose that the list holds 0.0.0.0 and then ::. Under the present lines the AF_INET socket binds, fd_ becomes non-negative and the loop ends. A datagram sent to 127.0.0.1 port 9100 is read, but one sent to ::1 port 9100 finds no socket. Under the new lines the first pass skips 0.0.0.0, clears the option on a socket for :: and binds it. Both datagrams then reach the same descriptor.

The fallback matters for a second input: the same call while another process already holds port 9100 on :: with an IPv6-only socket. Today the IPv4 entry comes first and binds, so the line opens. In the new code the first pass fails with EADDRINUSE, because the IPv6 side of the port is taken. The second pass then binds 0.0.0.0 as before, so a call that succeeds today still succeeds. A kernel without IPv6 takes the same route, since socket fails for AF_INET6 and the IPv4 entry is still to come.

Error reporting needs care, because two passes could leave a misleading cause behind. BindSocket stores errno in failure before it calls close, so close cannot overwrite the reason. When the second pass also fails, it has tried the full list, so its last failure replaces whatever the first pass left in lastErrno. The message therefore ends with the cause that the present loop would give, and its wording does not change.

Replies need no new code, but they need checking, because the address family of the sender changes. An IPv4 client at 127.0.0.1 port 40000 now appears in recvfrom as the IPv4-mapped address ::ffff:127.0.0.1 with that port, in a sockaddr_in6. Read copies the structure and its length into sender_ and senderLength_, and Write hands both to sendto on the same socket. The kernel accepts the mapped form and sends an IPv4 datagram. Turning it back into a sockaddr_in would be wrong, because an IPv6 socket needs the IPv6 form, so I note this at both places.

Port 0 works without special handling. The kernel picks a port for the socket as a whole, so the same number serves both families. The getsockname code already handles AF_INET6 by reading sin6_port, so port_ gets the right value. With two sockets I would have had to bind one, read its port and hope that it was free in the other family, which is another reason to prefer one socket.

A named host stays out of the first pass entirely. If someone passes 127.0.0.1 or ::1, they have chosen an address, and opening the line more widely would be a surprise. The one effect that a caller can notice beyond the extra reachability is that an empty host now normally occupies the port in IPv6 as well as in IPv4. Another program that wants the same port on the IPv6 wildcard will then be refused, which is the expected price of listening on both.

A test should open the line with an empty host and port 0, take Port(), and send one datagram from an IPv4 loopback socket and one from an IPv6 loopback socket. After each, it should read the frame, write a reply and check that this client receives it. The IPv6 half has to be skipped on a machine without an IPv6 loopback address. A second test can hold a port with an IPv6-only wildcard socket, open the line on that port with an empty host, and check that an IPv4 client is still served. A third can open 127.0.0.1 and confirm that an IPv4 exchange works as before.

@@ -1,6 +1,7 @@
 /*
  * Binds a nonblocking UDP socket to the first address that getaddrinfo offers and that accepts the
- * bind, then treats each datagram read as one whole frame. Read records every datagram's sender,
+ * bind; with an empty host, a socket that serves IPv4 and IPv6 together is tried before that. Then
+ * treats each datagram read as one whole frame. Read records every datagram's sender,
  * and Write sends to the latest sender, so each reply goes back to whoever sent the last datagram
  * read. HangUp closes the socket; after that, Read returns -1 and Write does nothing.
  */
@@ -13,12 +14,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a nonblocking socket and binds it to `address`. With `bothFamilies`, which needs an IPv6
+// address, the socket takes IPv4 datagrams too, whatever the system's default is. Returns the
+// descriptor, or -1 with the errno value in `failure`.
+int BindSocket(const addrinfo& address, bool bothFamilies, int& failure) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    const int v6Only = 0;
+    // The option only counts when it is set before the bind.
+    const bool ready =
+        !bothFamilies ||
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+    if (ready && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    failure = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Walks the list and stops at the first successful bind; `failure` keeps the last failure. With
+// `bothFamilies`, only the IPv6 addresses are tried.
+int BindFirst(const addrinfo* found, bool bothFamilies, int& failure) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (bothFamilies && a->ai_family != AF_INET6)
+            continue;
+        const int fd = BindSocket(*a, bothFamilies, failure);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<UdpLine> UdpLine::Open(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    // With an empty host, AI_PASSIVE yields wildcard addresses, so the socket takes datagrams on
-    // every interface.
+    // With an empty host, AI_PASSIVE yields wildcard addresses, normally one for IPv4 and one for
+    // IPv6, so the socket takes datagrams on every interface.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -30,22 +70,13 @@
     }
     std::unique_ptr<UdpLine> line(new UdpLine());
     int lastErrno = 0;
-    // The loop stops at the first successful bind; lastErrno keeps the last failure so the error
-    // message names a real cause.
-    for (addrinfo* a = found; a != nullptr && line->fd_ < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            line->fd_ = fd;
-        } else {
-            lastErrno = errno;
-            ::close(fd);
-        }
-    }
+    // An empty host means every peer, so one socket for both families is tried first. Without IPv6,
+    // or with the port taken there, any single address will do. lastErrno keeps the last failure so
+    // the error message names a real cause.
+    if (host.empty())
+        line->fd_ = BindFirst(found, true, lastErrno);
+    if (line->fd_ < 0)
+        line->fd_ = BindFirst(found, false, lastErrno);
     freeaddrinfo(found);
     if (line->fd_ < 0) {
         error = "cannot bind " + host + ":" + service + ": " + std::strerror(lastErrno);
@@ -54,7 +85,7 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // Reads back the port actually bound, which matters when port 0 was asked for; if the call
-    // fails, port_ stays 0.
+    // fails, port_ stays 0. A socket that serves both families has the same port in each.
     if (getsockname(line->fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
         if (bound.ss_family == AF_INET)
             line->port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -84,7 +115,8 @@
             // reply): the socket itself is still good.
             return errno == EBADF || errno == ENOTSOCK ? -1 : 0;
         }
-        // The sender is recorded even for a datagram dropped below, so later replies go to it.
+        // The sender is recorded even for a datagram dropped below, so later replies go to it. On
+        // a socket that serves both families, an IPv4 sender has a mapped address, ::ffff:a.b.c.d.
         sender_ = from;
         senderLength_ = fromLength;
         // With MSG_TRUNC, n is the datagram's full length: a 5000-byte datagram read into 4096
@@ -99,7 +131,8 @@
     // senderLength_ stays 0 until a datagram has arrived, so there is no one to answer yet.
     if (fd_ < 0 || senderLength_ == 0)
         return;
-    // A datagram that cannot go out is lost, as datagrams are.
+    // The address goes back in the form recvfrom gave it; a mapped one makes the reply leave as
+    // IPv4. A datagram that cannot go out is lost, as datagrams are.
     while (::sendto(fd_, bytes, count, 0, reinterpret_cast<const sockaddr*>(&sender_),
                     senderLength_) < 0 &&
            errno == EINTR) {
